The silent keyring test lets several wrong behaviours through. It gives the attended and unattended waits the same bound of five seconds, so it cannot tell which one a sign-in waits for. It ignores what a Google sign-in read during the wait yields, and it tries only a bulk write and a full read of recipes meanwhile. It also says little about the session after the wait. Please have it tell the bounds apart, check those results and single-row statements, and confirm that later sign-in data is kept without asking the keyring or telling the person again.

The test runs against a Secret Service that accepts calls and never answers, so its value lies in what happens during the wait and after it. The present case covers the main line: statements run while the key is asked for, and the sign-in is stored at the end. Several of its checks are weaker than the comments around them, though, and the session after the wait is hardly examined.

The clearest weakness is the call to `SetAnswerBounds`. The comment says that a window is up and that the longer bound applies, yet both arguments are `std::chrono::seconds(5)`. If the wait took the unattended bound by mistake, it would still end after five seconds and the test would pass. `SetAttended(true)` therefore has no effect on the length of the wait that this test could notice.

I keep five seconds for the attended bound, because the existing comment explains that choice: long beside a few statements, short beside the usual bound. The unattended bound becomes one second. Making it longer than the attended one would also separate the two, but it would reverse their documented relation, in which a person who may answer gets more time. With five and one, a mistaken choice ends the wait early.

Two checks use that difference. `AnswerBound()` must equal the attended bound once both are set, which covers the selection itself. The steady clock is then read before the sign-in starts and again once it is stored, which covers the wait that really happens. The first check alone would miss a waiting side that ignores `AnswerBound()`.

The time check accepts nine tenths of the attended bound, which is 4500 ms. Timers in Qt may fire up to about five percent early when they are coarse, so demanding the full 5000 ms could fail on a correct program. Today a wait of about 5000 ms passes whichever bound caused it. Under the new values the attended wait still lasts about 5000 ms and passes, while a wait of about 1000 ms falls far below 4500 ms and fails. I set no new upper limit, since the existing 60000 ms timeout already serves as one on slow machines.

The Google part has a similar gap. `LoadGoogleSignIn` awaits the load and drops its result, so the test knows only that the load ended. The stored text stands for something sealed under the keyring's key, and the store documents that a file which cannot be unsealed counts as none. A load that returned a credential from that text would go unnoticed today.

The helper will therefore hand the result to its caller. The variable starts out holding a default `GoogleCredential` rather than nothing, because an empty optional would satisfy the final check even if the helper never wrote to it. Before the load the variable has a value; after a correct load it has none. The separate `loaded` flag stays, since the test still needs to know that the read has not finished while the wait lasts.

During the wait the test replaces three recipes at once and reads all of them back. The claim in the file's opening comment is broader: no other statement waits. An update, a lookup by column and a delete go through other functions of the repository, and one of those could start waiting for the key without the present lines noticing. I add one of each on the same recipes.

The values are easy to follow. Overwriting gives the recipes `r0`, `r1` and `r2` their new Ids. The second one is then named "Soup", and looking up that name must give `r1`. Deleting the third leaves two rows where the present lines stop at three. All of this comes before the existing checks that neither the sign-in nor the Google load has finished, so those checks cover the added statements too.

At the same point I ask `Db::HoldsUserAsync()` whether the user table has a row, and expect that it does not. The token cannot be sealed before a key exists, so a row at that moment would mean that something was stored without a proper key. This question reads no token, so it needs no key itself and cannot prolong the wait. I prefer it to reading the users through the repository, because that read may involve unsealing.

The splash depends on `IsWaitingChanged`, but the test only polls `IsWaiting()`. A spy on the signal shows whether the change is announced as well. I require at least two emissions, the first true and the last false. I do not demand exactly two, because the interface promises no number and the waiting side could reasonably mark more than one step. The spy is read only after the sign-in is stored, when the waiting thread has most likely finished with it.

After the wait, three short cases describe the rest of the session. The first checks that the sealing source is the session, that a reason is recorded, and that no key file exists. `DataProtection` promises that a silent keyring is never replaced by a key file, so a fallback that wrote one would break that promise while the sign-in itself still worked. The second renews the stored token from "fresh-token" to "renewed-token" and reads it back. The third saves a Google credential and loads it again, under the user key "baker" so that the unreadable file written for "cook" plays no part.

The token and Google cases also compare the service's call count before and after, and expect no further `KeptForSessionOnly`. If the program asked the keyring again, the count would rise and the statement would probably wait for another bound. Saving a Google sign-in is worth its own case because it goes through a different store, which could ask or announce by itself.

These cases rely on the process having asked already, since the key is prepared once per process. Qt Test runs slots in declaration order, so placing them after the long case is enough for a normal run. Started on its own, such a case would find a call count of zero, so each begins by checking that the count is above zero and gives a message that explains the order. A separate executable for each case would avoid the dependency, but it would need changes to the build and repeat the five-second wait.

@@ -1,7 +1,8 @@
 // A Secret Service that takes every call and never answers, on the private session bus that
 // CTest gives this test: the sign-in is stored with a key of the session once the wait's bound
 // is reached, the person is told so, and no other statement waits for it meanwhile (nor behind
-// a stored Google sign-in that is read meanwhile).
+// a stored Google sign-in that is read meanwhile). What is stored later in the session is
+// sealed with that same key, and neither the service nor the person hears of it again.
 
 #include "Infrastructure/Storage/Db.h"
 #include "Models/Entities/Recipe.h"
@@ -16,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,10 +45,10 @@
     *stored = true;
 }
 
-QCoro::Task<> LoadGoogleSignIn(bool *loaded)
+QCoro::Task<> LoadGoogleSignIn(std::optional<GoogleCredential> *credential, bool *loaded)
 {
     QCoro::Task<std::optional<GoogleCredential>> loading = GoogleCredentialStore(QStringLiteral("cook")).LoadAsync();
-    co_await loading;
+    *credential = co_await loading;
     *loaded = true;
 }
 
@@ -86,7 +88,13 @@
         KeyringWait &wait = KeyringWait::Instance();
         wait.SetAttended(true);
         // Long beside a few statements, short beside the usual bound.
-        wait.SetAnswerBounds(std::chrono::seconds(5), std::chrono::seconds(5));
+        constexpr std::chrono::milliseconds attendedBound = std::chrono::seconds(5);
+        // Far shorter, so that a wait under the bound of a process without a window shows.
+        constexpr std::chrono::milliseconds unattendedBound = std::chrono::seconds(1);
+        wait.SetAnswerBounds(attendedBound, unattendedBound);
+        QVERIFY(wait.AnswerBound() == attendedBound);
+        QSignalSpy waitingChanged(&wait, &KeyringWait::IsWaitingChanged);
+        const auto asked = std::chrono::steady_clock::now();
         QSignalSpy told(&wait, &KeyringWait::KeptForSessionOnly);
         auto repository = std::make_shared<Repository>();
         bool signInStored = false;
@@ -98,8 +106,10 @@
         QTRY_VERIFY(wait.IsWaiting());
         QVERIFY(Platform::LocalFiles::WriteAtomically(GoogleCredentialStore(QStringLiteral("cook")).FilePath(),
                                                       "k:" + QByteArray(56, 'x').toBase64()));
+        // Holds a value until the load writes its own result.
+        std::optional<GoogleCredential> google = GoogleCredential();
         bool googleLoaded = false;
-        QCoro::Task<> loadingGoogle = LoadGoogleSignIn(&googleLoaded);
+        QCoro::Task<> loadingGoogle = LoadGoogleSignIn(&google, &googleLoaded);
         bool turned = false;
         QTimer::singleShot(0, this, [&turned] { turned = true; });
         QList<Recipe> recipes(3);
@@ -107,14 +117,32 @@
             recipes[i].ServerId = QStringLiteral("r%1").arg(i);
         Await(repository->OverwriteAsync(recipes));
         QCOMPARE(Await(repository->GetAllAsync<Recipe>()).size(), 3);
+        // Statements on single rows go through as well.
+        recipes[1].Name = QStringLiteral("Soup");
+        Await(repository->UpdateAsync(recipes.at(1)));
+        const ColumnEquals named{QStringLiteral("Name"), QStringLiteral("Soup")};
+        const std::optional<Recipe> soup = Await(repository->FindAsync<Recipe>({named}));
+        QVERIFY(soup.has_value());
+        QCOMPARE(soup->ServerId, QStringLiteral("r1"));
+        Await(repository->DeleteAsync(recipes.at(2)));
+        QCOMPARE(Await(repository->GetAllAsync<Recipe>()).size(), 2);
+        // No row of the sign-in is there before its key is.
+        QVERIFY(!Await(Db::HoldsUserAsync()));
         QTRY_VERIFY(turned);
         QVERIFY(!signInStored);
         QVERIFY(!googleLoaded);
 
         // The wait ends at its bound; the sign-in is kept with a key of the session, and said so.
         QTRY_VERIFY_WITH_TIMEOUT(signInStored, 60000);
+        // It lasted the attended bound (a coarse timer may fire a little early).
+        QVERIFY(std::chrono::steady_clock::now() - asked >= attendedBound * 9 / 10);
         QTRY_VERIFY(googleLoaded);
+        // What cannot be unsealed counts as none.
+        QVERIFY(!google.has_value());
         QVERIFY(!wait.IsWaiting());
+        QVERIFY(waitingChanged.size() >= 2);
+        QVERIFY(waitingChanged.first().first().toBool());
+        QVERIFY(!waitingChanged.last().first().toBool());
         QCOMPARE(DataProtection::ForCurrentUser().SealingSource(), DataProtection::KeySource::Session);
         QCOMPARE(told.size(), 1);
         const QString message = told.first().first().toString();
@@ -130,6 +158,56 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // The cases below run after the wait above: the process has asked the keyring by then.
+
+    // A keyring that is there but silent is not replaced by a key file.
+    void aSilentKeyringLeavesNoKeyFile()
+    {
+        QVERIFY2(m_service.Calls > 0, "Runs after the sign-in that asks the keyring");
+        const DataProtection &protection = DataProtection::ForCurrentUser();
+        QCOMPARE(protection.SealingSource(), DataProtection::KeySource::Session);
+        QVERIFY(!protection.NoKeyringKeyReason().isEmpty());
+        QVERIFY(!QFile::exists(DataProtection::KeyFilePath()));
+    }
+
+    void aRenewedTokenAsksAndTellsNothing()
+    {
+        QVERIFY2(m_service.Calls > 0, "Runs after the sign-in that asks the keyring");
+        const int calls = m_service.Calls;
+        QSignalSpy told(&KeyringWait::Instance(), &KeyringWait::KeptForSessionOnly);
+        auto repository = std::make_shared<Repository>();
+        std::optional<User> user = Await(repository->FirstOrDefaultAsync<User>());
+        QVERIFY(user.has_value());
+        QCOMPARE(user->Token, QStringLiteral("fresh-token"));
+        user->Token = QStringLiteral("renewed-token");
+        Await(repository->UpdateAsync(*user));
+        const std::optional<User> renewed = Await(repository->FirstOrDefaultAsync<User>());
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->Token, QStringLiteral("renewed-token"));
+        QCOMPARE(m_service.Calls, calls);
+        QVERIFY(told.isEmpty());
+    }
+
+    void aLaterGoogleSignInAsksAndTellsNothing()
+    {
+        QVERIFY2(m_service.Calls > 0, "Runs after the sign-in that asks the keyring");
+        const int calls = m_service.Calls;
+        QSignalSpy told(&KeyringWait::Instance(), &KeyringWait::KeptForSessionOnly);
+        GoogleCredential credential;
+        credential.AccessToken = QStringLiteral("google-access");
+        credential.RefreshToken = QStringLiteral("google-refresh");
+        credential.ExpiresInSeconds = 3600;
+        credential.Issued = QDateTime::currentDateTimeUtc();
+        const GoogleCredentialStore store(QStringLiteral("baker"));
+        Await(store.SaveAsync(credential));
+        const std::optional<GoogleCredential> loaded = Await(store.LoadAsync());
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->AccessToken, credential.AccessToken);
+        QCOMPARE(loaded->RefreshToken, credential.RefreshToken);
+        QCOMPARE(m_service.Calls, calls);
+        QVERIFY(told.isEmpty());
+    }
+
 private:
     QTemporaryDir m_home;
     SilentSecretService m_service;
